The organ dynamics test says that, with the "Collisions" preference on, the lower staff moves down to leave room for fff and mf. No check measures that, so a regression in the staff spacing could go unnoticed. The test also confirms that the marks keep their horizontal places, and that p keeps its row, only straight after the import and not once the page is laid out and drawn. Please have the test confirm that the staves stand further apart with the preference on than off, and that these places still hold on the drawn page.

The comment on the organ test promises four things with collisions on: fff goes down, mf goes up, the lower staff moves down to leave room for both, and the drawn page shows no mark on a head or on the other mark. The vertical offsets and the list of touching marks are checked, but the staff movement exists only as a sentence. That matters because the staff movement is what gives the two marks their room. If it stopped working, the failure would at best appear indirectly, as marks touching, and would not say why.

The second gap is one of timing. The horizontal offsets of fff, mf and p, and the vertical offset of p, are compared with 0 before DrawPage (0) runs. The offsets of fff and mf that should change are read after it. Laying out and drawing the page may well be a moment at which collision offsets are set, so a mark pushed sideways at that point would pass the checks that are meant to catch it.

For the staff distance I measure the staves themselves. CTrkBar::GetStaffRect answers the area of one staff of a track in a measure, in view units, starting at its top line. The difference between the tops of staff 1 and staff 0 is then the quantity the comment talks about. I prefer this to the height of the system, because a system height could also change for reasons unrelated to these two staves. Taking a difference also means that a shift of the whole system down the page does not count as the lower staff moving.

I compare the two runs of the loop with each other and do not write down an expected number of units. The exact distance depends on the glyph sizes and on the spacing rules, and the test makes no claim about either. The claim is only that the distance is larger with the preference on. I keep the two distances in a map keyed by the preference and compare them after the loop, so the check does not depend on which setting runs first.

Some made-up values show the difference. Suppose the lower staff lies 90 units below the upper one with the preference off and, through a regression, also 90 with it on. The present checks compare no staff distance, so they pass as long as the marks still happen to clear each other. The new comparison asks whether 90 is greater than 90 and fails. With 110 against 90 it passes. Likewise, if mf gets a horizontal offset of 5 only while the page is laid out, the present loop has already seen 0 and passes, while the repeated check sees 5 and fails.

There are a few edges to guard. GetStaffRect answers an empty rectangle when the measure has no system or the system has no staff for the track, and the difference of two empty rectangles would be a meaningless 0. The helper therefore expects both areas to be non-empty, and the test expects each distance to be above 0. The conversion to view units probably relies on the current score, so the helper sets gScore for the two calls and puts the former value back. I also assert that m_space is above 0 before it is handed to MarkCollisions, since that call takes it as an argument.

The repeated place checks go into a small lambda that takes a label and sets it as a trace, so a failure says whether the mark was wrong as imported or as drawn. The same expectations run in both places, and those before drawing remain. I expect 0 after drawing as well, because the comment says that each mark stays at its chord and that p keeps its place, with nothing moving when the preference is off.

The comment above the test needs to say what is now compared, including that the places are checked twice. The program itself is untouched. I take the staff movement from the test's own description, so the new comparison still has to be run against the organ file to confirm it.

@@ -71,6 +71,24 @@
             return marks;
         }
 
+        // How far the top line of the lower staff of a two-staff track lies
+        // below the top line of the upper one in a measure, view units; asked
+        // after the measure's page is drawn.
+        int LowerStaffDrop (int track, int bar) const
+        {
+            CScore* const former = gScore;
+            gScore = &*m_score;
+            const CTrkBar& trkBar = *m_score->GetTrkBar (track, bar);
+            juce::Rectangle<int> upper;
+            juce::Rectangle<int> lower;
+            trkBar.GetStaffRect (upper, 0);
+            trkBar.GetStaffRect (lower, 1);
+            gScore = former;
+            EXPECT_FALSE (upper.isEmpty());
+            EXPECT_FALSE (lower.isEmpty());
+            return lower.getY() - upper.getY();
+        }
+
         std::unique_ptr<CRecordingArtist> m_artist;
         float m_space = 0.0f;
     };
@@ -119,9 +137,13 @@
 // down off the upper chord, mf up off the lower one, the lower staff moves
 // down to leave room for both, and the drawn page shows no mark on a head
 // or on the other mark; each stays at its chord, and the p that touches
-// nothing keeps its place. Off: nothing moves.
+// nothing keeps its place. Off: nothing moves, so the lower staff lies
+// nearer to the upper one than with the preference on. The places that
+// must hold are checked as imported and again as drawn.
 TEST_F (MusicXmlDynamicsClearanceTest, OrganMarksClearTheChordsAcrossBothStaves)
 {
+    // The distance between the two staves, by the preference.
+    std::map<bool, int> staffDrop;
     for (const bool collisions : { true, false })
     {
         SCOPED_TRACE (collisions ? "collisions on" : "collisions off");
@@ -137,11 +159,20 @@
         const CDynamic& p = *second.at (P);
         EXPECT_EQ (fff.GetStaff(), 0);
         EXPECT_EQ (mf.GetStaff(), 1);
-        for (const CDynamic* mark : { &fff, &mf, &p })
-            EXPECT_EQ (mark->m_repelHOffset, 0) << mark->m_index;
-        EXPECT_EQ (p.m_repelVOffset, 0);
+        const auto expectInPlace = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            for (const CDynamic* mark : { &fff, &mf, &p })
+                EXPECT_EQ (mark->m_repelHOffset, 0) << mark->m_index;
+            EXPECT_EQ (p.m_repelVOffset, 0);
+        };
+        expectInPlace ("as imported");
 
         DrawPage (0);
+        ASSERT_GT (m_space, 0.0f);
+        expectInPlace ("as drawn");
+        staffDrop[collisions] = LowerStaffDrop (0, 0);
+        EXPECT_GT (staffDrop[collisions], 0);
         const juce::String touching = DrawnGlyphBoxes::MarkCollisions (*m_artist, m_space);
         if (! collisions)
         {
@@ -156,4 +187,6 @@
         if (::testing::Test::HasFailure())
             TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), "musicxml-organ-dynamics.png");
     }
+    // The room for both marks comes from the lower staff moving down.
+    EXPECT_GT (staffDrop[true], staffDrop[false]);
 }
